AMissingPictureLeavesTheControlEmpty moves the whole test process into a temporary folder and moves it back only if the splash window is built without an exception. If the construction throws, later tests run in the wrong working directory and fail for no reason of their own. The test should restore the working directory however it ends, and check that the splash picture can be loaded again afterwards.

The test needs a working directory without the splash picture, so it saves the current directory with getcwd, calls chdir to a kxtest::TempFolder, builds the splash with NewSplash and calls chdir back. The way back is an ordinary statement after NewSplash, so it runs only when control reaches it. If the constructor behind NewSplash throws, the second chdir and the free(before) are both skipped. The TempFolder is then destroyed while the process still stands in it. The working directory belongs to the whole process, so the damage outlasts this test. The same buffer also leaks when the first ASSERT_EQ fails, because that macro returns from the test body.

Take a run started in /app/bin. At present a throw from NewSplash leaves the process in the temporary folder, whose directory entry is then removed. The next test that loads kKxwxSplashPicture, a path relative to the working directory, does not find it and reports a failure that has nothing to do with its own subject. With the restore tied to a scope, the same throw unwinds through a destructor that calls chdir("/app/bin") and frees the buffer. Only this test fails. When nothing throws, both forms build the splash in the empty folder and end in /app/bin.

I want a small scope class, in the manner of the scoped helpers for environment variables and the umask that the test support already has. Catching the exception around NewSplash would also work, but it needs a rethrow and a second copy of the restore, and it would not cover the early return of an ASSERT. The class belongs beside this test, since this is the place that needs it. It can stay with getcwd and chdir, which the test uses already, so no new include is needed.

Some details matter. A constructor cannot use ASSERT macros, so the object reports through Entered() whether the change of directory worked, and the test asserts on that. If getcwd returns null there is no way back, so the class must not leave the directory at all; Entered() is then false and the test stops there. The destructor goes back only when the directory was really entered, and it reports a failed return with EXPECT_EQ, because ASSERT_EQ is not allowed there either. The object lives in an inner block, so the return happens before the remaining checks and before the TempFolder is removed.

The existing expectations stay: the control exists and its bitmap is not valid. What the test should pin down in addition is the state it leaves behind. After the inner block it loads kKxwxSplashPicture as a PNG and expects a valid image. That shows that the process is back where the picture is found, and also that the empty control comes from the other folder and not from a picture that is missing everywhere.

@@ -26,6 +26,31 @@
 using gui::SentToLibrary;
 
 constexpr int32_t kSplashId = 90;
+
+// Makes `folder` the working directory for one scope, however the scope ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : mBefore(getcwd(nullptr, 0)), mEntered(mBefore != nullptr && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (mEntered) {
+            EXPECT_EQ(chdir(mBefore), 0) << "cannot go back to " << mBefore;
+        }
+        free(mBefore);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // Whether the folder became the working directory.
+    bool Entered() const { return mEntered; }
+
+private:
+    char* mBefore;
+    bool mEntered;
+};
 
 class KxwxTEPOSplashGuiTest : public testing::Test {
 protected:
@@ -155,11 +180,14 @@
 TEST_F(KxwxTEPOSplashGuiTest, AMissingPictureLeavesTheControlEmpty)
 {
     const kxtest::TempFolder elsewhere;
-    char* before = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
-    KxwxTEPOSplash* splash = NewSplash(kSplashId);
-    ASSERT_EQ(chdir(before), 0);
-    free(before);
+    KxwxTEPOSplash* splash = nullptr;
+    {
+        const ScopedWorkingFolder inside(elsewhere.Path());
+        ASSERT_TRUE(inside.Entered());
+        splash = NewSplash(kSplashId);
+    }
+    // Back where the picture is, for the tests that follow.
+    EXPECT_TRUE(wxImage(kKxwxSplashPicture, wxBITMAP_TYPE_PNG).IsOk());
     wxStaticBitmap* picture = Picture(splash);
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->GetBitmap().IsOk());
